When the system refuses a read during the check of an audio file's start, the reason given is wrong: an unreadable MP3 or FLAC can be called "an empty file", or be said to have "no MPEG audio frame near its end". That sends the user after the wrong fault. If such a file is rejected, the reason should give the system's own error and, for a failed read, the byte position. It should also say when the file became shorter while it was read. An interrupted read should be retried. Files accepted despite a failed read stay accepted.

The fault starts in `read_at`. Its loop ends with `if (n <= 0) break;`, which puts two different results of `pread` together: 0, meaning that there is no more data, and -1, meaning that the system refused the read. In both cases the function returns whatever it has so far and drops `errno`. A caller gets a short or empty string and has no means of telling that anything went wrong.

The callers then draw conclusions about the content. At the end of `audio_start_plausible`, an empty `head` is reported as "an empty file", and any other rejection as a file that does not begin as its format does. In the MP3 case, an unreadable tail becomes "no MPEG audio frame near its end". These sentences are right for files that were read properly, but they mislead when the real cause is a damaged disk or a descriptor that cannot be read from.

A descriptor opened for writing only, on a non-empty file checked as MP3, shows this well. `fstat` succeeds and gives a positive size, then `pread` fails with EBADF and `head` is empty. The read of `window` fails in the same way, so `plausible` stays false and the reason is "an empty file", although the size just obtained says otherwise. With the new code, the first failure is recorded at offset 0, and on Linux the reason reads "cannot read: Bad file descriptor at byte 0".

The second example is an MP3 of 1,000,000 bytes with valid first frames, no VBR header and an unreadable end. `mpeg_stream_end` asks for three bytes at 999872, gets nothing and takes it that there is no ID3v1 tag. If the later reads of the tail fail too, the present reason is that no frame lies near the end. The new reason is "cannot read: Input/output error at byte 999872", which points at the storage and not at the encoder.

I want the failure to travel as a ready sentence, through a `std::string*` parameter that `read_at` fills and the two MPEG helpers pass on. An empty string means that no read has failed. An errno alone would be slightly smaller, but it has no value for a file that became shorter, and it would need the offset carried beside it. Throwing an exception would not fit either, because this function already answers with a bool and a reason, and its caller in the tag reader passes `why` on that understanding.

Only the first failure is kept. Once one read has failed, later ones often fail for the same cause at other offsets, and the first position is the most useful one to show. This also means that `audio_start_plausible` needs a single variable, shared by the reads of the head, the window, the FLAC marker and the tail.

I do not want a failed read to reject a file by itself. Today a file passes if the bytes that were obtained are enough, for example when the ID3v1 lookup fails but a frame header is still found near the end. Turning that into a rejection would take tracks out of a library for a change that is about reasons. So the recorded failure is consulted only where `plausible` is already false, and there it takes precedence over the sentences about content, since what was not found may simply not have been read.

A return of 0 from `pread` inside the loop also deserves its own reason. `read_at` cuts the requested size to what `file_size` leaves, and it returns early when the offset lies at or past that size. Reaching the end of the file inside the loop therefore means that the file has become shorter since its size was taken, as can happen when a download is restarted. "became shorter while it was read" tells the user that another scan may well succeed. A file that is really empty has size 0, never enters the loop and keeps "an empty file".

EINTR is the one error that says nothing about the file. It is rare for regular files, but some network or user-space file systems may return it. The loop can simply repeat the call, since `done` has not moved, so a signal no longer shortens the data that the checks work on.

The `fstat` branch already says "cannot read" but leaves out the cause. It can share a small helper that puts the system's message after those words, so a closed descriptor gives "cannot read: Bad file descriptor". No position belongs there, because no read has been attempted. The words "cannot read" stay at the front of the reason, in case something looks for them. I take the text from `std::generic_category().message`, which is standard C++ and, unlike `std::strerror`, does not hand back a pointer to a buffer that threads may share; the scan may well be threaded.

The helpers' signatures can change freely, as they sit in the anonymous namespace, while `audio_start_plausible` keeps its own signature and its contract of false with a short reason. The comment on `read_at` has to change, because fewer bytes no longer mean only the end of the file. The one on `mpeg_stream_end` should say that a tag that cannot be read counts as absent.

A test can use the write-only descriptor on a non-empty file, for MP3 and for FLAC, and check that the reason begins with "cannot read" and contains "at byte 0". It should compare with the system's message and not with fixed English text, since that wording belongs to the platform. A closed descriptor covers the `fstat` branch. Beside these, an empty file must still give "an empty file", and a readable file of the wrong content must still be told that it does not begin as its format does. The EINTR and shortened-file paths are hard to provoke reliably, so I would check them by reading the code.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tamsel::player {
@@ -21,16 +23,31 @@
 // is looked for is not in it, so a real file costs one small read.
 constexpr size_t kFirstLook = 8 * 1024;
 
-// Reads up to `size` bytes at `offset`; fewer at the end of the file.
-std::string read_at(int fd, int64_t offset, size_t size, int64_t file_size) {
+// The reason to give when the system refuses a call with the errno `error`.
+std::string cannot_read(int error) {
+  return "cannot read: " + std::generic_category().message(error);
+}
+
+// Reads up to `size` bytes at `offset`; fewer at the end of the file, and
+// when a read fails or the file has become shorter than `file_size`: then
+// `*failure` says why, unless it already holds an earlier reason.
+std::string read_at(int fd, int64_t offset, size_t size, int64_t file_size,
+                    std::string* failure) {
   if (offset >= file_size) return {};
   size = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), file_size - offset));
   std::string out(size, '\0');
   size_t done = 0;
   while (done < size) {
-    const ssize_t n =
-        ::pread(fd, out.data() + done, size - done, offset + static_cast<int64_t>(done));
-    if (n <= 0) break;
+    const int64_t at = offset + static_cast<int64_t>(done);
+    const ssize_t n = ::pread(fd, out.data() + done, size - done, at);
+    if (n < 0 && errno == EINTR) continue;  // interrupted by a signal: try again
+    if (n <= 0) {
+      if (failure->empty()) {
+        *failure = n < 0 ? cannot_read(errno) + " at byte " + std::to_string(at)
+                         : "became shorter while it was read";
+      }
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   out.resize(done);
@@ -126,12 +143,13 @@
 }
 
 // Where the MPEG stream of a file of `size` bytes ends, as TagLib sees it:
-// before an APE tag and an ID3v1 tag at its end.
-int64_t mpeg_stream_end(int fd, int64_t size) {
+// before an APE tag and an ID3v1 tag at its end. A tag that cannot be read
+// counts as absent, and `*failure` says why.
+int64_t mpeg_stream_end(int fd, int64_t size, std::string* failure) {
   int64_t end = size;
-  if (end >= 128 && read_at(fd, end - 128, 3, size) == "TAG") end -= 128;
+  if (end >= 128 && read_at(fd, end - 128, 3, size, failure) == "TAG") end -= 128;
   if (end >= 32) {
-    const std::string footer = read_at(fd, end - 32, 32, size);
+    const std::string footer = read_at(fd, end - 32, 32, size, failure);
     if (footer.size() == 32 && footer.compare(0, 8, "APETAGEX") == 0) {
       const int64_t tag = little_endian_32(footer, 12);
       const bool header = (little_endian_32(footer, 20) & 0x80000000u) != 0;
@@ -144,11 +162,11 @@
 // Whether a frame header lies near the end of the stream. Without a VBR
 // header TagLib 1.13 looks for the last frame backwards from the end, in
 // steps of 1 KiB, through however much of the file holds none.
-bool has_mpeg_frame_near_end(int fd, int64_t stream_end) {
+bool has_mpeg_frame_near_end(int fd, int64_t stream_end, std::string* failure) {
   for (const size_t window : {kFirstLook, kMpegSearchWindow}) {
     const int64_t start = std::max<int64_t>(0, stream_end - static_cast<int64_t>(window));
     const std::string tail =
-        read_at(fd, start, static_cast<size_t>(stream_end - start), stream_end);
+        read_at(fd, start, static_cast<size_t>(stream_end - start), stream_end, failure);
     for (size_t i = tail.size(); i-- > 0;) {
       if (byte_at(tail, i) == 0xFF && mpeg_frame_length(tail, i) != 0) return true;
     }
@@ -173,25 +191,29 @@
 bool audio_start_plausible(int fd, audio_format format, std::string* why) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    *why = "cannot read";
+    *why = cannot_read(errno);
     return false;
   }
   const int64_t size = st.st_size;
-  const std::string head = read_at(fd, 0, 64, size);
+  // Why the first read that failed did so. A file passes all the same when
+  // the bytes that were read are enough.
+  std::string failure;
+  const std::string head = read_at(fd, 0, 64, size, &failure);
   bool plausible = false;
   switch (format) {
     case audio_format::mp3: {
       const int64_t start = id3v2_length(head);
       std::string window;
       for (const size_t length : {kFirstLook, kMpegSearchWindow}) {
-        window = read_at(fd, start, length, size);
+        window = read_at(fd, start, length, size, &failure);
         plausible = has_mpeg_frames(window, start + static_cast<int64_t>(window.size()) == size);
         if (plausible || window.size() < length) break;
       }
       if (plausible && !has_vbr_header(window)) {
-        plausible = has_mpeg_frame_near_end(fd, mpeg_stream_end(fd, size));
+        const int64_t end = mpeg_stream_end(fd, size, &failure);
+        plausible = has_mpeg_frame_near_end(fd, end, &failure);
         if (!plausible) {
-          *why = "no MPEG audio frame near its end";
+          *why = failure.empty() ? "no MPEG audio frame near its end" : failure;
           return false;
         }
       }
@@ -199,7 +221,7 @@
     }
     case audio_format::flac: {
       const int64_t start = id3v2_length(head);
-      plausible = read_at(fd, start, 4, size) == "fLaC";
+      plausible = read_at(fd, start, 4, size, &failure) == "fLaC";
       break;
     }
     case audio_format::vorbis:
@@ -214,8 +236,14 @@
       break;
   }
   if (!plausible) {
-    *why = head.empty() ? "an empty file"
-                        : std::string("does not begin as a ") + format_name(format) + " file does";
+    // What was not found may only not have been read: a failed read goes first.
+    if (!failure.empty()) {
+      *why = failure;
+    } else if (head.empty()) {
+      *why = "an empty file";
+    } else {
+      *why = std::string("does not begin as a ") + format_name(format) + " file does";
+    }
   }
   return plausible;
 }
